The F-field fuzz target reads a field that stands alone, although a real field is cut out of a longer record with other characters next to it. Also check that such neighbours do not change the status or value of a field whose result is checked, so that reading past its end shows up.

The properties stated at the top compare the reader with a reference and then put a sign in front of the field. In the program, `readReal` gets the characters of one field already cut at its width or at a comma, so the next field of the record may follow directly in memory. None of the stated properties deals with that. A reader that ran past the end of its view would probably be caught here only by a memory checker, or by chance through the bytes that happen to follow.

I want the target to state this directly: place the field inside a longer string, pass only the slice that holds it, and require the same outcome. One kind of neighbour is not enough, because different characters continue different fields. A digit extends a mantissa or fills a blank field, `e5` adds an exponent, and a closing parenthesis completes an unfinished `nan(`. Random bytes would rarely give the right neighbour, so I use these three fixed endings, with a digit in front each time.

Take the field `1` with d equal to 0. Today it is read by itself and gives 1. With the new check it is also read from the records `717`, `71e5` and `71)`, and must give 1 each time. A reader that overran its slice would return 17 for the first and 100000 for the second. The field `nan(1` must stay BAD even when `)` follows it.

The comparison needs some care. The value is compared only when the status is OK, since a rejected field promises no value, and two NaNs count as equal whatever their bits. The check belongs before the early return for fields that already have a sign, so that those are covered as well. Exponents of 10000 or more keep their weaker promise of not crashing, because the new check comes after the point where they leave the function. The list of properties at the top has to gain this one.

@@ -8,7 +8,9 @@
 //    (with the scaling by ten to the minus d when there is no point), so the conversion is
 //    correctly rounded whatever the length of the digits; an infinity and a NaN are recognised;
 //    exponents of 10000 or more (after the scaling) are only required not to crash;
-//  - a leading minus sign negates the value exactly, a leading plus sign changes nothing.
+//  - a leading minus sign negates the value exactly, a leading plus sign changes nothing;
+//  - a field cut out of a longer record reads as it does alone: the characters next to it,
+//    even those that would continue the number, change neither the status nor the value.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -145,6 +147,19 @@
       return 0;
   }
 
+  // The field as a slice of a record, followed by characters that could continue it: a digit,
+  // an exponent, the end of a "nan(".
+  for (const char* behind : {"7", "e5", ")"}) {
+    const std::string record = "7" + std::string(field) + behind;
+    const std::string_view slice = std::string_view(record).substr(1, field.size());
+    float cut = 0;
+    const FieldStatus cutSt = readReal(slice, d, cut);
+    const bool sameValue = std::isnan(value) ? std::isnan(cut) : bitsOf(cut) == bitsOf(value);
+    FUZZ_CHECK(cutSt == st && (st != FieldStatus::OK || sameValue),
+               describe(slice, d, cutSt, cut) + " inside the record " + shown(record) + " differs from " +
+                   describe(field, d, st, value));
+  }
+
   // Signs in front of a field that has none.
   const std::size_t lead = field.find_first_not_of(' ');
   if (lead != std::string_view::npos && (field[lead] == '+' || field[lead] == '-')) return 0;
